Applying an effect preset to part of a clip can return audio of a different length than the selected fragment, but the rest of the clip's state ignores this. Volume and pan automation after the fragment stays at its old times and drifts away from the sound, the selection keeps its old bounds, and the cursor can end up past the project's end. The result is also not held to the 8-minute clip and project length limits. An effect that changes the length should treat these as the time and pitch command does. Effects that keep the length must behave as today.

The worker in applyEffect renders only the slice and splices the result back, and the comment there already says that the clip grows or shrinks by the difference between the slice and the rendered result. The completion handler, however, calls refreshClip with the index, the title and the new audio, and no adjustment. It then only sets the status. Nothing in that path looks at whether the length has changed.

That matters because volumeEnvelope and panEnvelope hold their points in seconds from the clip start. When the spliced part is longer or shorter than the range it replaces, all audio after the range moves, but the points do not. The listener then hears a volume dip or a pan move at the wrong moment, and the only way to fix it is to move the points by hand.

The time and pitch command already solves the same problem. Its handler passes refreshClip an adjustment that runs both envelopes through Automation::replacing with the old span and the new length, then clears the selection and caps the cursor at session_.duration(). Its worker refuses a clip longer than limits::kMaxFrames, and its handler refuses a clip that ends after limits::kMaxSeconds. The effect command needs the same treatment, so I want the two to share code instead of growing a second copy that can diverge.

I plan three small helpers in the anonymous namespace. splicedWithinLimit checks the resulting frame count and then splices, pastProjectEnd compares the clip's new end with the project limit, and resizeAutomation gives the automation over a range a new length. The delete branch of edit does the same envelope work with a length of zero, so it can call resizeAutomation with 0 frames. clipSeconds(0) is 0.0, which is exactly the value passed there now.

Take a clip of 480000 frames, which is 10 seconds at 48 kHz, with the range from 96000 to 192000 selected, and suppose the rendered part has 144000 frames. The clip becomes 528000 frames long, and the sound that was at 6 seconds is now at 7. Under the present lines, a volume point at 6 seconds stays at 6. Under the new lines, delta is 48000 and the span from 2 to 4 seconds gets a length of 3 seconds, so the point should follow the sound to 7.

If the rendered part has 96000 frames instead, delta is 0. The envelopes are then not touched, the selection stays and the cursor is not written. I make this case explicit instead of calling Automation::replacing with an unchanged length, because I do not want to rely on that function returning an identical envelope. It also keeps the selection, which a user may want for applying a second effect to the same fragment.

The clip limit belongs in the worker, before peaks and envelopes are computed for audio that will be rejected. splicedWithinLimit throws the same StudioError that the time and pitch worker throws now, with the same text and the same comparison. I expect runLong to show an exception from an effect job just as it does for time and pitch, since both go through it, but that is worth checking.

The project limit depends on the clip's start, so it is checked in the handler against the current session. A clip that starts at 469.5 seconds and lasts 10 seconds ends at 479.5, just inside 8 minutes. With the extra second from the example it would end at 480.5. Today that result is accepted, whereas the new handler sets the existing project length error and returns before refreshClip, so the clip stays as it was. I apply this check only when delta is positive, so an effect that shortens the clip or keeps its length is never refused because of where the clip sits.

The handler now reads the clip before calling refreshClip, so it has to check the index itself, as the time and pitch handler does. The consequence is that if the clip's index no longer exists, the status line does not claim that the effect was applied. The store is probably locked while such a job runs, so this should be rare, and staying quiet is the more honest outcome anyway.

I considered always clearing the selection and capping the cursor after an effect, which would be simpler. That would change what users see after every ordinary effect for no benefit. I also considered padding or cutting the rendered part to the length of the range, but that would lose audio the effect produced and contradict the comment in the worker. The project's memory budget is a separate question: applyEffect does not check it here and still will not, since a refusal on that ground would need its own message and translation.

For time and pitch nothing should change. The frame check, the end check and the envelope calls move into the helpers with the same operands and the same order, and range.count() + delta is still the new length of the span. The stretched audio is still checked before any drawing data is computed. Deleting a fragment likewise gives the same envelopes as before.

A test should apply a preset that changes the length to a fragment in the middle of a clip with automation after it, then check the moved points, the cleared selection and a cursor within the project. Which presets do this has to be checked against the effect renderer. A second case should place the clip close to the end of the 8 minutes and expect the error, with the clip's audio and the undo history unchanged. A third should use a length-preserving preset and expect the envelopes, the selection and the cursor to be exactly what they were. The existing cases for time and pitch and for delete should cover the shared helpers.

@@ -59,6 +59,29 @@
 // The frame ranges here come from Track::framesIn and count from the clip's first frame, so these
 // seconds are relative to the clip's start, not the timeline.
 double clipSeconds(std::int64_t frames) { return framesToSeconds(frames); }
+
+// spliced(), refused when the clip would become longer than a clip may be. It runs on the worker,
+// so the StudioError reaches the user as the failure of the job.
+AudioData splicedWithinLimit(const AudioData& audio, FrameRange range, const AudioData& part) {
+    // The new clip length is the old length minus the replaced frames plus the inserted ones.
+    if (audio.frames() - range.count() + part.frames() > limits::kMaxFrames)
+        throw StudioError(L("Длина клипа ограничена 8 минутами."));
+    return spliced(audio, range, part);
+}
+
+// Whether `clip`, once `newFrames` long, would end after the project length limit.
+bool pastProjectEnd(const Track& clip, std::int64_t newFrames) {
+    return clip.start + clipSeconds(newFrames) > limits::kMaxSeconds;
+}
+
+// Fits the clip's automation to audio whose frames of `range` were replaced by `newCount` frames:
+// the points over the range are squeezed or stretched, the later ones move with their audio.
+void resizeAutomation(Track& clip, FrameRange range, std::int64_t newCount) {
+    const TimeRange replaced{clipSeconds(range.lower), clipSeconds(range.upper)};
+    const double newLength = clipSeconds(newCount);
+    clip.volumeEnvelope = Automation::replacing(clip.volumeEnvelope, replaced, newLength);
+    clip.panEnvelope = Automation::replacing(clip.panEnvelope, replaced, newLength);
+}
 
 }  // namespace
 
@@ -150,9 +173,7 @@
             // For a delete, the automation over the removed span is replaced by a span of length
             // zero, so later points close up to match the shortened audio.
             if (action == EditAction::delete_) {
-                const TimeRange removed{clipSeconds(range.lower), clipSeconds(range.upper)};
-                clip.volumeEnvelope = Automation::replacing(clip.volumeEnvelope, removed, 0.0);
-                clip.panEnvelope = Automation::replacing(clip.panEnvelope, removed, 0.0);
+                resizeAutomation(clip, range, 0);
             } else if (action == EditAction::trim) {
                 clip.start += clipSeconds(range.lower);
                 clip.cropAutomation(range, oldFrames);
@@ -187,10 +208,29 @@
         // as it was, and the clip grows or shrinks by the difference in length between the slice
         // and the rendered result.
         const AudioData rendered = AudioIO::effect(effect, audio.slice(range), {});
-        return RefreshedAudio::of(spliced(audio, range, rendered));
-    };
-    std::function<void(RefreshedAudio&&)> apply = [this, index = *index, effectTitle](RefreshedAudio&& refreshed) {
-        refreshClip(index, effectTitle, std::move(refreshed));
+        return RefreshedAudio::of(splicedWithinLimit(audio, range, rendered));
+    };
+    std::function<void(RefreshedAudio&&)> apply = [this, index = *index, range,
+                                                   effectTitle](RefreshedAudio&& refreshed) {
+        if (index >= session_.tracks.size()) return;
+        const Track& clip = session_.tracks[index];
+        const std::int64_t newFrames = refreshed.audio.frames();
+        const std::int64_t delta = newFrames - clip.frames();
+        // Only an effect that makes the clip longer can push its end past the project limit.
+        if (delta > 0 && pastProjectEnd(clip, newFrames)) {
+            setError(L("Длина проекта ограничена 8 минутами."));
+            return;
+        }
+        refreshClip(index, effectTitle, std::move(refreshed), [&](Track& changed) {
+            // An effect that keeps the length leaves the automation exactly as it was.
+            if (delta != 0) resizeAutomation(changed, range, range.count() + delta);
+        });
+        // With another length the selection no longer lines up with the audio, and the project may
+        // have become shorter than the cursor's position.
+        if (delta != 0) {
+            setSelection(std::nullopt);
+            setCursor(std::min(cursor_, session_.duration()));
+        }
         setStatus(L("Применено: {0}", effectTitle));
     };
     runLong<RefreshedAudio>(L("Обработка: {0}…", effectTitle), std::move(work), std::move(apply));
@@ -292,11 +332,8 @@
     setShowTimePitch(false);
     std::function<RefreshedAudio()> work = [audio = clip.audio, range, rate, semitones] {
         const AudioData stretched = AudioIO::timePitch(audio.slice(range), rate, semitones);
-        // The new clip length is the old length minus the replaced frames plus the stretched ones.
         // Exceeding limits::kMaxFrames throws from the worker, before any clip data is derived.
-        if (audio.frames() - range.count() + stretched.frames() > limits::kMaxFrames)
-            throw StudioError(L("Длина клипа ограничена 8 минутами."));
-        return RefreshedAudio::of(spliced(audio, range, stretched));
+        return RefreshedAudio::of(splicedWithinLimit(audio, range, stretched));
     };
     std::function<void(RefreshedAudio&&)> apply = [this, index = *index, range, rate,
                                                    semitones](RefreshedAudio&& refreshed) {
@@ -314,7 +351,7 @@
         }
         // The clip's new end, its start plus the new length, must stay within the project length
         // limit.
-        if (clip.start + clipSeconds(newFrames) > limits::kMaxSeconds) {
+        if (pastProjectEnd(clip, newFrames)) {
             setError(L("Длина проекта ограничена 8 минутами."));
             return;
         }
@@ -322,10 +359,7 @@
             // The automation over the old span is squeezed or stretched to the new slice length,
             // range.count() + delta. For example, with a clip of 480000 frames and a range of
             // 96000 stretched to 48000, delta is −48000 and the span becomes 48000 frames long.
-            const TimeRange replaced{clipSeconds(range.lower), clipSeconds(range.upper)};
-            const double newLength = clipSeconds(range.count() + delta);
-            changed.volumeEnvelope = Automation::replacing(changed.volumeEnvelope, replaced, newLength);
-            changed.panEnvelope = Automation::replacing(changed.panEnvelope, replaced, newLength);
+            resizeAutomation(changed, range, range.count() + delta);
         });
         // The selection described the old timing, so it is cleared. The cursor is then kept within
         // the possibly shorter project.
